The read-ahead of the show command mishandles what stops it. If listing the files throws, up to 31 files already found just before that point are silently dropped, and the exception arrives too early. If an exception escapes while a worker thread is handling a file, it ends the whole program and never reaches the caller of Next.

In both cases Next should first hand over every file before the one that failed, in order, and then throw that exception in its place. If several workers fail, the earliest failure in file order is the one thrown. Runs without a failure behave as before.

CTagReadAhead promises that what stops the walk is thrown from Next in its place. For a user of the show command, that means the output covers the files up to the trouble and then the error appears. The present code keeps this promise in neither of the two places where an exception can arise on a worker thread.

The first place is Claim. It fills items one at a time with NextItem and catches whatever NextItem throws. The handler stores the exception in m_failure, but it also sets *count to 0. The next line then stores *chunk * kChunk + *count in m_nFiles, so the run ends at the start of the chunk. The items collected before the throw are valid and simply disappear. Since kChunk is 32 and a throw happens while *count is below kChunk, up to 31 files are lost.

The second place is the loop in Work that calls Read for each item. Nothing around it catches anything. Read turns ordinary read failures into a reason for the user, but it also has to produce a name string, which allocates, so it can probably still throw when memory runs out. Work is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. The caller of Next then gets no chance to handle the failure or to finish its output.

A small walk shows the first problem. Suppose the first chunk is being claimed, ten files have been found, and the eleventh call of NextItem throws. At present *count goes from 10 to 0 and m_nFiles becomes 0, so the very first call of Next throws and none of the ten files is shown. With the handler leaving *count alone, m_nFiles becomes 10. The worker reads those ten files, Next returns them, and the eleventh call throws.

The second problem needs more care. Take chunk 3, which holds the files from index 96, and let Read throw for its fifth file, index 100. Today the process ends there. I want the worker to note that four reads are done, set slot.nFiles to 4, record the exception with 100 as the end of the run, and mark the chunk ready. Next then returns files 96 to 99. On the call for index 100, at is 4, which is not below slot.nFiles, so the existing rethrow applies.

One alternative is to turn such an exception into a failed ShowRead for that file and go on. I decide against it: storing a message needs memory too, so the handler could throw again in exactly the situation it is meant for. It would also hide a failure that the class says it throws. Keeping a std::exception_ptr and ending the run treats the walk and the reads alike.

With reads able to end the run, there can be more than one end. A worker on chunk 5 may fail before a worker on chunk 3 does, and the walk itself may already have ended further on. The main thread takes files strictly in order, so only the lowest index matters. I therefore put the decision into one small function, EndBefore, which replaces the end and the kept exception only when the new index is lower. Claim and Work both call it with m_walkMutex held, and the rethrow in Next takes the same mutex.

Order matters inside that function and after it. The end in m_nFiles is also read without the mutex, so the exception is stored first. In Work the failure is recorded before slot.readyFor is set. When the main thread sees a chunk that was cut short, m_failure is therefore already in place, and Next cannot mistake the failure for a normal end and return false.

Freeing the slot is the part that would be easy to miss. Next currently advances m_takenChunks when at + 1 equals slot.nFiles. That is safe while only the walk's last chunk can be short, because no later chunk exists to reuse its slot. A chunk cut short by a read can have later chunks already claimed, including the one that shares its slot, 32 chunks on. Freeing the slot after file 99 would let that worker overwrite nFiles while the next call of Next is reading it.

So the slot is to be freed only when at + 1 equals kChunk. For a full chunk that is the same moment as today. For the walk's short last chunk m_takenChunks no longer advances, which harms nobody because no chunk follows it. For a chunk cut short by a failure, the slot keeps its contents, and a repeated call of Next finds the same end and throws the same exception again.

This leaves workers that hold a chunk beyond the end. Their place in the window might never open, and nobody will take their reads. The wait on m_spaceChanged therefore also finishes when the chunk starts at or after m_nFiles, and such a worker returns without reading. The failing worker has to wake them, so it calls Notify for m_spaceChanged after recording the end. An end set by Claim needs no such wake-up, because every chunk handed out earlier lies before it.

Returning early must not leave the main thread waiting for a chunk that never becomes ready. It cannot: an end at or before the start of a chunk means the main thread stops at that end and does not reach the chunk. The chunk that contains the end is still marked ready by its own worker. If the failing file is the first of its chunk, slot.nFiles is 0 and the first lookup there goes straight to the rethrow.

Runs without an exception keep their results. Claim computes the same end, the loop in Work reaches count, and slot.nFiles gets the value it has now, only after the reads instead of before them. That shift is harmless because Next looks at nFiles only once readyFor names the chunk.

A test should pin down the place of the exception as well as its arrival. An allocation function that fails on request could make the walk throw after ten files and check that ten names come back before the exception. It could also make one read on a worker fail and check that the files before it arrive in order, that Next then throws, and that a second call throws again. Two failures in different chunks should give the earlier one. Whether the existing tests have such a hook still has to be checked.

@@ -14,6 +14,18 @@
 
 unsigned WorkerCount() {
   return std::max(1u, std::min(std::thread::hardware_concurrency(), kMostWorkers));
+}
+
+// Ends the run before the index-th file: at the walk's own end (failure null)
+// or where failure stopped the walk or a read. Workers can get here in any
+// order; the earliest file counts, since the main thread goes no further.
+// The caller holds the mutex that guards *kept. *nFiles is also read without
+// it, so *kept is set first.
+void EndBefore(size_t index, const std::exception_ptr& failure, std::atomic<size_t>* nFiles,
+               std::exception_ptr* kept) {
+  if (index >= nFiles->load()) return;
+  *kept = failure;
+  nFiles->store(index);
 }
 
 }  // namespace
@@ -73,15 +85,16 @@
 bool CTagReadAhead::Claim(FileItem* items, size_t* count, size_t* chunk) {
   std::lock_guard<std::mutex> lock(m_walkMutex);
   if (m_nFiles.load() != SIZE_MAX) return false;
+  std::exception_ptr failure;
   *chunk = m_nClaimed++;
   *count = 0;
   try {
     while (*count < kChunk && NextItem(&items[*count])) ++*count;
   } catch (...) {
-    m_failure = std::current_exception();
-    *count = 0;
+    // The items found before it are good: they are read and handed over first.
+    failure = std::current_exception();
   }
-  if (*count < kChunk) m_nFiles.store(*chunk * kChunk + *count);
+  if (*count < kChunk) EndBefore(*chunk * kChunk + *count, failure, &m_nFiles, &m_failure);
   return true;
 }
 
@@ -94,6 +107,8 @@
 void CTagReadAhead::Work() {
   FileItem items[kChunk];
   size_t count = 0, chunk = 0;
+  // Whether the run ends before the chunk: the main thread never gets to it.
+  auto unneeded = [&] { return chunk * kChunk >= m_nFiles.load(); };
   while (!m_bStop && Claim(items, &count, &chunk)) {
     if (count == 0) {
       Notify(&m_readyChanged);  // the walk ended at a chunk's start
@@ -104,16 +119,32 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       ++m_nWaiting;
       m_spaceChanged.wait(lock, [&] {
-        return m_bStop || chunk < m_takenChunks.load() + kWindowChunks;
+        return m_bStop || unneeded() || chunk < m_takenChunks.load() + kWindowChunks;
       });
       --m_nWaiting;
       if (m_bStop) return;
     }
+    if (unneeded()) return;
     Chunk& slot = m_chunks[chunk % kWindowChunks];
-    slot.nFiles = count;
-    for (size_t i = 0; i < count; ++i) {
-      Read(items[i], chunk * kChunk + i, &slot.names[i], &slot.reads[i]);
+    size_t done = 0;
+    std::exception_ptr failure;
+    try {
+      for (; done < count; ++done) {
+        Read(items[done], chunk * kChunk + done, &slot.names[done], &slot.reads[done]);
+      }
+    } catch (...) {
+      // Must not leave the thread: Next throws it in this file's place.
+      failure = std::current_exception();
     }
+    slot.nFiles = done;
+    if (failure) {
+      {
+        std::lock_guard<std::mutex> lock(m_walkMutex);
+        EndBefore(chunk * kChunk + done, failure, &m_nFiles, &m_failure);
+      }
+      Notify(&m_spaceChanged);  // workers with later chunks need not wait
+    }
+    // Only now, so that Next finds the failure when it finds the chunk short.
     slot.readyFor.store(chunk);
     Notify(&m_readyChanged);
   }
@@ -138,7 +169,8 @@
     --m_nWaiting;
   }
   const size_t at = index - chunk * kChunk;
-  // The walk ended before this file: at a chunk's start, or inside the last.
+  // The run ends before this file: at a chunk's start, inside the walk's last
+  // chunk, or inside one whose reads a failure cut short.
   if (slot.readyFor.load() != chunk || at >= slot.nFiles) {
     std::lock_guard<std::mutex> lock(m_walkMutex);
     if (m_failure) std::rethrow_exception(m_failure);
@@ -147,10 +179,12 @@
   ++m_nTaken;
   *name = std::move(slot.names[at]);
   *read = std::move(slot.reads[at]);
-  // The last file of a chunk frees its slot for the chunk a window later.
+  // The last file of a full chunk frees its slot for the chunk a window later.
+  // A short chunk keeps its slot: the run ends in it, the next call looks at
+  // it again, and a worker may already hold the chunk a window later.
   // Waiting workers are woken each half window only: a wake-up costs the
   // main thread a system call.
-  if (at + 1 == slot.nFiles) {
+  if (at + 1 == kChunk) {
     m_takenChunks.store(chunk + 1);
     if ((chunk + 1) % (kWindowChunks / 2) == 0) Notify(&m_spaceChanged);
   }
